`HidapiBus::snapshot` can list one HID interface several times. hidapi may return a separate record for each top-level collection of an interface, and all of those records carry the same path, so the link examines and opens the same node again under another index.

Each path should appear once in the set, at the position of its first record, with later interfaces moving up. An interface for which hidapi gives no path should keep its index, but `devicePath` should return empty for it instead of a pair of empty names, as the `InterfaceSet` contract says.

`snapshot` walks the list from `hid_enumerate(0, 0)` and pushes one `HidapiEntry` per `hid_device_info` record. That assumes one record stands for one interface. The assumption does not hold for hidapi: its newer hidraw backend creates one record per top-level usage in the report descriptor, and all records of a node carry the same `path`. They differ in usage page and usage, which the loop does not copy.

The result is a set in which several indices mean the same thing. Suppose hidapi returns `/dev/hidraw3` twice, with IDs 0x1a2c and 0x1507 both times, followed by one record for `/dev/hidraw4`. The present loop stores three entries. Indices 0 and 1 are identical in every field, and `/dev/hidraw4` sits at index 2. Whoever walks the set meets the first node twice and can tell only by comparing the names that it is not a second device.

That clashes with how the rest of the program describes a node. A hidraw node carries all its collections, the Windows-form name marks such a node as the first collection, and `Capabilities` counts the top-level collections from the whole descriptor. A repeated record therefore adds no information. It only costs another open and another examination, and it may make a single controller look like two.

The path is the right key for merging. It is the string that opens the interface, so two records with one path lead to one node. The vendor and product ID would be a poor key, because two identical controllers share both and have to stay separate. The Windows-form name would also be wrong here: it comes from sysfs per node and may be unavailable, while the path is already at hand during enumeration.

I considered leaving the set as it is and letting the link skip names it has already seen. That would make every user of `InterfaceSet` aware of a quirk of hidapi, which this bus exists to hide. I also considered keeping the repeats as gaps, since the interface allows gaps in the index range. A caller may well stop at the first gap, though, and then it would miss `/dev/hidraw4`. Compact indices avoid that risk.

So the first record of a path wins and keeps its place in hidapi's order, and later records with that path are dropped. In the example the set then holds two entries: `/dev/hidraw3` at index 0 and `/dev/hidraw4` at index 1. Index 2 is past the end. The IDs come from the first record, and since the records describe one device, the dropped ones should hold the same values. When every path occurs once, the entries and their order are what the loop produces now.

Records without a path need separate thought. Today a null `path` is stored as an empty string so that the entry keeps its index. If I simply keyed on the stored string, all those records would collapse into one, although nothing says they are the same interface. I therefore check for the null pointer first and let such records bypass the comparison, so each one still gets its own entry.

Those entries also show a related fault in `devicePath`. A path outside `/dev/hidraw` serves both as the name that is tested and as the node that is opened, and an empty path counts as such a path. A record with a null path and IDs 0x1a2c and 0x1507 therefore yields an `InterfaceName` whose `devicePath` and `node` are both empty strings. Two such records again look like one interface listed twice, and neither can be opened.

The contract of `InterfaceSet::devicePath` already covers this: the result is empty when the names cannot be found out. Returning `std::nullopt` as soon as the entry's path is empty follows that rule. The index stays occupied, so nothing after it shifts. The caller does lose the enumerated IDs for that entry, but without a node there is nothing to use them for.

For the lookup I use a `std::unordered_set` of `std::string_view`. The lifetime of those views matters. Views of the strings inside the `entries` vector would be unsafe, because short strings keep their characters inside the object and the vector moves its elements when it grows. Views of hidapi's own `path` buffers are safe as long as the list is alive. `snapshot` frees the list after the entries have been built, and each entry holds its own copy of the path, so nothing refers to the list afterwards.

The merging goes into a small function in the anonymous namespace that takes the list head, and `snapshot` keeps the calls that obtain and free the list. The `initialized_` check stays around them, so an uninitialised bus still gives an empty set. A null list head, which hidapi returns when it finds nothing or fails, makes the loop end at once and also gives an empty set. The only new include is `<unordered_set>`, and the public header needs no change.

A test needs a substitute for `hid_enumerate` that supplies a prepared list. It should pin down that two records for `/dev/hidraw3` followed by one for `/dev/hidraw4` give exactly two indices in that order, also when the repeat comes after `/dev/hidraw4`. Two different nodes with equal IDs must remain two entries. Finally, two records with null paths must occupy two indices, and `devicePath` must return `std::nullopt` for both.

@@ -1,9 +1,11 @@
 /*
  * Implements the HID bus on top of hidapi. snapshot enumerates the interfaces once and keeps each
- * one's path and IDs. The resulting set turns hidraw paths into Windows-form names by reading the
- * sysfs tree. open wraps a hidapi handle in a device that sends reports straight to hidapi and
- * reads its capabilities from the report descriptor found in sysfs for its node. The library is
- * initialised once per bus; an uninitialised bus enumerates nothing and opens nothing.
+ * one's path and IDs. hidapi may list an interface several times, once for each of its top-level
+ * collections; the records that share a path become one entry. The resulting set turns hidraw
+ * paths into Windows-form names by reading the sysfs tree. open wraps a hidapi handle in a device
+ * that sends reports straight to hidapi and reads its capabilities from the report descriptor
+ * found in sysfs for its node. The library is initialised once per bus; an uninitialised bus
+ * enumerates nothing and opens nothing.
  */
 #include "platform/hid/hidapi_bus.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,8 @@
     return out;
 }
 
+// One interface, whatever the number of its top-level collections. The path is empty when hidapi
+// gave none; such an entry keeps its index but has no names.
 struct HidapiEntry {
     std::string path;
     std::uint16_t vendorId = 0;
@@ -56,6 +61,8 @@
     std::optional<InterfaceName> devicePath(std::size_t index) const override {
         if (!exists(index)) return std::nullopt;
         const HidapiEntry& entry = entries_[index];
+        // Without a path there is neither a name to test nor a node to open.
+        if (entry.path.empty()) return std::nullopt;
         // Where hidapi already names interfaces the Windows way, that name is tested as it is.
         const Attributes ids{entry.vendorId, entry.productId, 0};
         // Paths outside /dev/hidraw serve both as the name that is tested and as the node that is
@@ -72,6 +79,29 @@
     std::vector<HidapiEntry> entries_;
     fs::path sysfsRoot_;
 };
+
+// Makes one entry per interface from hidapi's list, in the order of the list. Records with the same
+// path are the collections of one interface: the first one makes the entry and the others are
+// dropped, since opening any of them would open the same node. Records without a path cannot be
+// compared, so each of them keeps an entry of its own.
+std::vector<HidapiEntry> MergeByPath(const hid_device_info* list) {
+    std::vector<HidapiEntry> entries;
+    // These views point into hidapi's list, which the caller keeps alive during the call. Views of
+    // the strings in `entries` would not survive the growth of the vector.
+    std::unordered_set<std::string_view> seen;
+    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+        HidapiEntry entry;
+        entry.vendorId = info->vendor_id;
+        entry.productId = info->product_id;
+        if (info->path != nullptr) {
+            const bool isNew = seen.emplace(info->path).second;
+            if (!isNew) continue;
+            entry.path = info->path;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // unique_ptr never passes a null pointer to its deleter, so hid_close only ever sees a handle that
 // opened.
@@ -137,13 +167,10 @@
 std::unique_ptr<InterfaceSet> HidapiBus::snapshot() {
     std::vector<HidapiEntry> entries;
     if (initialized_) {
-        // Passing zero for both IDs asks hidapi for every interface. A null path is stored as an
-        // empty string so the entry still keeps its index.
+        // Passing zero for both IDs asks hidapi for every interface. The entries hold copies of
+        // the paths, so the list can be freed as soon as they are made.
         hid_device_info* list = hid_enumerate(0, 0);
-        for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-            entries.push_back(
-                {info->path != nullptr ? info->path : "", info->vendor_id, info->product_id});
-        }
+        entries = MergeByPath(list);
         hid_free_enumeration(list);
     }
     return std::make_unique<HidapiInterfaceSet>(std::move(entries), sysfsRoot_);
